When several files play at once, the verdict does not always say which of them had the trouble. It reports that frames failed, that the sound was up to so many milliseconds out of time, or that the renderer was still catching up after a glitch of the output, but only for the run as a whole. One then has to search every session for the cause. In these three cases the verdict should name the files concerned when only some of them are affected. When all are affected, or one file plays alone, the text should stay as it is.

The verdict is one sentence about a whole run, and three of its statements are built from figures that have already lost track of the session. `TellBadSound` adds up `jobsFailed` over the sessions and returns the sum with " failed". `WorstErrorMilliSec` keeps the largest 95th percentile of the timing errors and drops the session it came from. `HasCaughtUp` asks `std::all_of` the sessions at once, so `TellGlitches` can say that the renderer was still catching up, but not where.

With one session nothing is lost, because there is only one candidate. With several, the reader learns that something is wrong and has to go through the sessions to find out with which. Other parts of the report already do better: the mix faults read like "two.wav was not heard", and the level fault of several sounds carries the name of the one furthest off. `SessionLog` has a `name`, so these three statements can follow that habit without any new data.

All three need the same thing: the names of the sessions for which some condition holds, or nothing when naming them would not help. I therefore want one helper, `TellWhich`, which takes the log and a predicate and returns a clause such as " in two.wav". It returns an empty string when no session meets the condition, and also when every session does. The second rule covers a single file as well, because one affected session out of one is all of them, so that case needs no separate check.

The alternative is to name just the worst session, as the level fault does. For timing that would be easy, but for failed frames it would mislead: a sum of 5 frames next to one name reads as if all 5 belonged to that file, even if one of them failed elsewhere. Listing every affected session keeps the sum and the names consistent. The price is a longer sentence when many sessions play and most of them are affected, which I accept, since those are the files one has to look at.

I put the clause at the end of each statement instead of rewording it. "3 frames failed in two.wav" and "up to 60 ms out of time in two.wav" both read naturally, and the present wording survives unchanged in front of the names. Whoever searches the verdict for the familiar phrase still finds it. The outcomes are not touched either; only `text` grows.

Take two sessions, one.wav and two.wav, with 95th percentiles of 12 ms and 60 ms, a recording that matches, and no glitch that excuses the delay. The present code says "Heard as sent, but up to 60 ms out of time". With the condition that a session's own error exceeds `GoodErrorMilliSec`, which is 45 ms, only the second one qualifies, and the text becomes "Heard as sent, but up to 60 ms out of time in two.wav". If the first one stood at 50 ms instead, both would qualify and the text would be the same as today. Likewise, `jobsFailed` of 0 and 3 gives "3 frames failed" now and "3 frames failed in two.wav" afterwards, while 1 and 2 still gives "3 frames failed".

The timing condition must use the same percentile as the number in the sentence, or the name and the number could contradict each other. I therefore move the percentile of one session into `TimeErrorMilliSec` and let both `WorstErrorMilliSec` and the condition call it. The session that supplies the maximum is then among those named whenever the maximum is beyond 45 ms. The percentile is calculated a second time for each session, but only when the verdict on timing is already bad.

For catching up, `HasCaughtUp` has to answer for one session instead of the whole log. Its calculation stays the same: the median error of the last `EndFrames` points, compared with `CaughtUpMilliSec`. `TellGlitches` then asks whether any session is still behind, which is the exact negation of asking whether all have caught up, so the choice between the two phrases cannot change. A session without points takes the median of an empty list, as it does today; that is probably 0, which counts as caught up.

Two limits are worth knowing. If the same file is played in two sessions, they probably share a name, and the clause cannot tell them apart; making names distinct belongs where sessions are created. Also, the timing clause names every session beyond the limit, including one whose delay the output caused. That is still correct, because the sentence says what was out of time, not whose doing it was.

Tests should pin down each of the three statements with two sessions of which one is affected, and expect its name at the end. They should also cover both sessions being affected and a single named session, where no name may appear. A case with three sessions, two of them affected, would fix the order and the comma between the names. Any present check that compares the full text of a verdict on several named sessions has to be looked at, since that is the only place where the wording grows.

@@ -212,12 +212,25 @@
     return Listening::Median(std::move(errors));
 }
 
-bool HasCaughtUp(PlaybackLog const& log) {
-    return std::all_of(log.sessions.begin(), log.sessions.end(), [](SessionLog const& session) {
-        std::size_t const count = session.points.size();
-        std::size_t const from = count - std::min(count, EndFrames);
-        return std::fabs(MedianError(session.points, from, count)) <= CaughtUpMilliSec;
-    });
+/// " in one.wav, two.wav": the sessions of which `isMeant` is true. Empty when it is true of none or of all,
+/// and so of one that played alone.
+template <typename Predicate>
+std::string TellWhich(PlaybackLog const& log, Predicate isMeant) {
+    std::string names;
+    std::size_t count = 0;
+    for (SessionLog const& session : log.sessions) {
+        if (isMeant(session)) {
+            names += (names.empty() ? "" : ", ") + session.name;
+            ++count;
+        }
+    }
+    return names.empty() || count == log.sessions.size() ? "" : " in " + names;
+}
+
+bool HasCaughtUp(SessionLog const& session) {
+    std::size_t const count = session.points.size();
+    std::size_t const from = count - std::min(count, EndFrames);
+    return std::fabs(MedianError(session.points, from, count)) <= CaughtUpMilliSec;
 }
 
 std::string TellGlitches(PlaybackLog const& log) {
@@ -231,7 +244,11 @@
     if (glitches.size() > 1) {
         text += " (and was out of step " + FormatCount(glitches.size() - 1, "time") + " more)";
     }
-    return text + "; the renderer " + (HasCaughtUp(log) ? "caught up" : "was still catching up");
+    auto const isBehind = [](SessionLog const& session) { return !HasCaughtUp(session); };
+    if (std::any_of(log.sessions.begin(), log.sessions.end(), isBehind)) {
+        return text + "; the renderer was still catching up" + TellWhich(log, isBehind);
+    }
+    return text + "; the renderer caught up";
 }
 
 /// There is a recording, and the sound is loud enough to be compared.
@@ -246,7 +263,8 @@
         failed += session.jobsFailed;
     }
     if (failed > 0) {
-        return FormatCount(failed, "frame") + " failed";
+        auto const hasFailed = [](SessionLog const& session) { return session.jobsFailed > 0; };
+        return FormatCount(failed, "frame") + " failed" + TellWhich(log, hasFailed);
     }
     for (MixFault const& fault : FindMixFaults(log)) {
         if (fault.outcome == Outcome_t::Bad && !fault.isOfTime) {
@@ -264,10 +282,15 @@
     return fault.empty() && heard == Outcome_t::Bad ? "Parts of the sound were not heard as sent" : fault;
 }
 
+/// How far out of time the session was, late or early, but for its few worst frames.
+double TimeErrorMilliSec(SessionLog const& session) {
+    return Listening::Percentile(Listening::Magnitudes(ErrorsOf(session)), 0.95);
+}
+
 double WorstErrorMilliSec(PlaybackLog const& log) {
     double worst = 0.0;
     for (SessionLog const& session : log.sessions) {
-        worst = std::max(worst, Listening::Percentile(Listening::Magnitudes(ErrorsOf(session)), 0.95));
+        worst = std::max(worst, TimeErrorMilliSec(session));
     }
     return worst;
 }
@@ -304,8 +327,11 @@
     double const worst = WorstErrorMilliSec(log);
     Outcome_t const inTime = JudgeTime(log, worst);
     if (inTime == Outcome_t::Bad) {
+        auto const isOutOfTime = [](SessionLog const& session) {
+            return TimeErrorMilliSec(session) > GoodErrorMilliSec;
+        };
         return {Outcome_t::Bad, (isCompared ? "Heard as sent, but up to " : "Played, but up to ") +
-                                    FormatFixed(worst, 0) + " ms out of time"};
+                                    FormatFixed(worst, 0) + " ms out of time" + TellWhich(log, isOutOfTime)};
     }
     if (heard == Outcome_t::OutputGlitch || inTime == Outcome_t::OutputGlitch || isMixGlitch) {
         return {Outcome_t::OutputGlitch, TellGlitches(log) + TellBesides(log)};
